Reading the drawing dialog's process fields, showing them and pasting them from another record each decide separately what to do with every kind of field. What a text, a choice, a gap or a person needs is therefore spread over three parallel switches and a few helpers with differing signatures. Anyone who adds or changes a kind has to find all of these places and keep them consistent. Please bring the handling of each kind together in one place that reading, showing and pasting share. The dialog, the records and pasted data must behave exactly as they do today.

The three steps that move process data all loop over `kv_process_fields`, skip a field without an `object`, and then switch on `f.kind`. Reading turns the kind into an ask call, showing turns it into a set call, and pasting turns it into a copy of the right C type. The kinds are the same six every time: text, choice, count, flag, real and person. The knowledge of what a kind is therefore exists three times, cut along the operation and not along the kind.

The cost appears when a kind changes. To learn how a person is handled today, I have to read `read_person`, `show_person`, one case in each of the two dialog switches, and the case in the paste switch where a person shares a line with a text. Nothing ties these together. The casts from `void *` are repeated in the cases as well, so a wrong cast for one kind can sit in one switch while the other two are right.

The helpers add to this. `read_person` takes an object, a setting, a text and a size, `show_person` takes no size, and `read_text` takes no setting. Each caller unpacks the `process_field` into whatever that helper wants. All of them are really given the same things: the dialog, the field and the place of its value in the record. A common signature follows from that.

I want one description per kind with three operations: read, show and copy. A small struct of function pointers, `field_operations`, expresses this directly. The read and show members take the dialog id, the `process_field` and a pointer to the value, and copy takes only two value pointers, because pasting never touches the dialog. The existing helpers become the read and show operations of their kinds, with their bodies otherwise kept.

I considered a class per kind with virtual functions. The operations carry no state, and this code is written as plain functions and structs, so a hierarchy would add ceremony without buying anything. I also considered putting the function pointers in the rows of `kv_process_fields`. That table is declared in a header that the title block and the listing also read, so dialog operations do not belong there, and the change would no longer stay local.

Selecting the operations from the kind can be done with an array indexed by the enum or with a switch. The array silently depends on the order of the enumerators, and the language version gives me no portable way to label its entries. I prefer one switch without a `default`. A compiler with its switch warning enabled can then name a kind that is missing, and the mapping can be read without counting positions.

Some kinds share operations, and the tables should show that. A choice, a count and a flag are all ints in the record, so they are read with `ask_int_value` and copied as an int. Only showing separates them: a choice goes through `set_choice`, while a count and a flag go through `set_value`. Two tables that differ in their show member state this clearly. A person is copied like a text, because the record keeps the item's text and not its index.

The test for a field that the dialog does not edit is repeated in all three loops as well. I fold it into the function that finds the operations: it returns null when `f.object` is null, and also when the kind has no operations. Each loop then has a single condition. A kind outside the enum does nothing under the present switches, since none has a `default`, and a null result keeps that outcome.

Take a real field whose value is 0.3. Showing it today reaches the `KV_FIELD_REAL` case and calls `set_real_value` with 0.3. Afterwards `dialog_operations` returns `real_operations`, whose show member is `show_real`, and that makes the same `set_real_value` call with 0.3. Pasting the field assigns one double to another in both versions, so the target record holds exactly the same 0.3.

A person is the more interesting example. Suppose its setting holds "A,B," and the menu stands at index 1. Today `read_person` asks for the int, gets 1, and `setting_list_item` writes "B" into the record; the new `read_person` does the same using `f.object` and `f.setting`. Showing "B" looks up index 1 and passes it to `set_choice`. If the text is no longer in the list, `list_item_index` gives -1, and that still goes to `set_choice` unchanged. I leave that case alone, because this work must not alter what the dialog does.

Text sizes need care, because the size argument disappears from `read_text` and `read_person`. Every present call passes `KV_RECORD_TEXT_SIZE`, so the operations can use that constant themselves, and the paste step already does so for `kv_copy`. This makes it a condition that a text or person value is a record text of that size, which I state in the comment on the struct. `read_text` must also keep its `kv_drop_split_char` call, so that a cut text does not end in half a character.

The surroundings of the loops stay. Reading still clears the data with `memset` before the loop, so fields without an object remain zero. Pasting still visits only the fields that the dialog edits, which is how a record keeps its own name, as the comment there says. The order of the calls into the dialog also stays, because the loops still follow the table from its first row to its last.

Constness works out without new casts in the loops. `process_field_value` has one overload for const data and one for mutable data. The read loop therefore passes a `void *`, the show loop passes a `const void *`, and the paste loop passes one of each. The casts to the concrete type now live only in the operations.

No caller has to change, since the drawing dialog reaches all of this through `show_process_fields`, `read_process_fields` and `paste_process_data`, whose signatures stay. The unit tests already use all three, so they should be the main guard. What they ought to pin down is a round trip through the dialog with one value of every kind, and a paste that carries every kind across. A choice with a nonzero index is worth including, because the split between `set_choice` and `set_value` is the easiest thing to get wrong here.

@@ -20,22 +20,92 @@
 
 namespace {
 
+// What the dialog steps do with a process field of one kind: read takes the dialog object's value
+// into the record, show puts the record's value into the dialog object, copy takes the value of
+// one record into another. value, to and from are places in a record (process_field_value); a
+// text or a person there has KV_RECORD_TEXT_SIZE bytes.
+struct field_operations {
+    void (*read)(int dialog_id, const process_field &f, void *value);
+    void (*show)(int dialog_id, const process_field &f, const void *value);
+    void (*copy)(void *to, const void *from);
+};
+
 // A person is stored as the item text of its setting list; the menu shows the item's index.
-void read_person(int dialog_id, const char *object, const char *setting, char *text, size_t size) {
+void read_person(int dialog_id, const process_field &f, void *value) {
     int index = 0;
-    ask_int_value(dialog_id, object, &index);
-    setting_list_item(setting, index, text, size);
-}
-
-void show_person(int dialog_id, const char *object, const char *setting, const char *text) {
+    ask_int_value(dialog_id, f.object, &index);
+    setting_list_item(f.setting, index, (char *)value, KV_RECORD_TEXT_SIZE);
+}
+
+void show_person(int dialog_id, const process_field &f, const void *value) {
     char list[KV_SETTING_BUFSIZE];
-    read_setting(setting, list, sizeof list);
-    set_choice(dialog_id, object, list_item_index(list, text));
-}
-
-void read_text(int dialog_id, const char *object, char *text, size_t size) {
-    ask_string_value(dialog_id, object, text, size);
+    read_setting(f.setting, list, sizeof list);
+    set_choice(dialog_id, f.object, list_item_index(list, (const char *)value));
+}
+
+void read_text(int dialog_id, const process_field &f, void *value) {
+    char *text = (char *)value;
+    ask_string_value(dialog_id, f.object, text, KV_RECORD_TEXT_SIZE);
     kv_drop_split_char(text);
+}
+
+void show_text(int dialog_id, const process_field &f, const void *value) {
+    set_string_value(dialog_id, f.object, (const char *)value);
+}
+
+void copy_text(void *to, const void *from) {
+    kv_copy((char *)to, KV_RECORD_TEXT_SIZE, (const char *)from);
+}
+
+// Choices, counts and flags are each an int in the record, read and copied alike; only showing
+// tells them apart, as a choice picks an item of its option menu.
+void read_int(int dialog_id, const process_field &f, void *value) {
+    ask_int_value(dialog_id, f.object, (int *)value);
+}
+
+void show_choice(int dialog_id, const process_field &f, const void *value) {
+    set_choice(dialog_id, f.object, *(const int *)value);
+}
+
+void show_int(int dialog_id, const process_field &f, const void *value) {
+    set_value(dialog_id, f.object, *(const int *)value);
+}
+
+void copy_int(void *to, const void *from) {
+    *(int *)to = *(const int *)from;
+}
+
+void read_real(int dialog_id, const process_field &f, void *value) {
+    ask_real_value(dialog_id, f.object, (double *)value);
+}
+
+void show_real(int dialog_id, const process_field &f, const void *value) {
+    set_real_value(dialog_id, f.object, *(const double *)value);
+}
+
+void copy_real(void *to, const void *from) {
+    *(double *)to = *(const double *)from;
+}
+
+const field_operations text_operations = {read_text, show_text, copy_text};
+const field_operations person_operations = {read_person, show_person, copy_text};
+const field_operations choice_operations = {read_int, show_choice, copy_int};
+const field_operations int_operations = {read_int, show_int, copy_int};
+const field_operations real_operations = {read_real, show_real, copy_real};
+
+// The operations of a field the dialog edits; null for a field it does not edit, which every step
+// leaves alone. The switch has no default, so that the compiler can warn of a kind missing here.
+const field_operations *dialog_operations(const process_field &f) {
+    if (!f.object) return NULL;
+    switch (f.kind) {
+        case KV_FIELD_TEXT: return &text_operations;
+        case KV_FIELD_CHOICE: return &choice_operations;
+        case KV_FIELD_REAL: return &real_operations;
+        case KV_FIELD_COUNT:
+        case KV_FIELD_FLAG: return &int_operations;
+        case KV_FIELD_PERSON: return &person_operations;
+    }
+    return NULL;
 }
 
 // The defaults of every record are the same within one build (the settings and the work part's
@@ -172,16 +242,8 @@
     memset(data, 0, sizeof *data);
     for (int i = 0; i < kv_process_field_count; ++i) {
         const process_field &f = kv_process_fields[i];
-        if (!f.object) continue;
-        void *field = process_field_value(data, &f);
-        switch (f.kind) {
-            case KV_FIELD_TEXT: read_text(dialog_id, f.object, (char *)field, KV_RECORD_TEXT_SIZE); break;
-            case KV_FIELD_CHOICE:
-            case KV_FIELD_COUNT:
-            case KV_FIELD_FLAG: ask_int_value(dialog_id, f.object, (int *)field); break;
-            case KV_FIELD_REAL: ask_real_value(dialog_id, f.object, (double *)field); break;
-            case KV_FIELD_PERSON: read_person(dialog_id, f.object, f.setting, (char *)field, KV_RECORD_TEXT_SIZE); break;
-        }
+        const field_operations *operations = dialog_operations(f);
+        if (operations) operations->read(dialog_id, f, process_field_value(data, &f));
     }
 }
 
@@ -189,16 +251,8 @@
     if (!data) return;
     for (int i = 0; i < kv_process_field_count; ++i) {
         const process_field &f = kv_process_fields[i];
-        if (!f.object) continue;
-        const void *field = process_field_value(data, &f);
-        switch (f.kind) {
-            case KV_FIELD_TEXT: set_string_value(dialog_id, f.object, (const char *)field); break;
-            case KV_FIELD_CHOICE: set_choice(dialog_id, f.object, *(const int *)field); break;
-            case KV_FIELD_COUNT:
-            case KV_FIELD_FLAG: set_value(dialog_id, f.object, *(const int *)field); break;
-            case KV_FIELD_REAL: set_real_value(dialog_id, f.object, *(const double *)field); break;
-            case KV_FIELD_PERSON: show_person(dialog_id, f.object, f.setting, (const char *)field); break;
-        }
+        const field_operations *operations = dialog_operations(f);
+        if (operations) operations->show(dialog_id, f, process_field_value(data, &f));
     }
 }
 
@@ -207,16 +261,7 @@
     // What the dialog edits is process data; the name is the record's own.
     for (int i = 0; i < kv_process_field_count; ++i) {
         const process_field &f = kv_process_fields[i];
-        if (!f.object) continue;
-        void *to = process_field_value(&record->data, &f);
-        const void *from = process_field_value(source, &f);
-        switch (f.kind) {
-            case KV_FIELD_TEXT:
-            case KV_FIELD_PERSON: kv_copy((char *)to, KV_RECORD_TEXT_SIZE, (const char *)from); break;
-            case KV_FIELD_CHOICE:
-            case KV_FIELD_COUNT:
-            case KV_FIELD_FLAG: *(int *)to = *(const int *)from; break;
-            case KV_FIELD_REAL: *(double *)to = *(const double *)from; break;
-        }
-    }
-}
+        const field_operations *operations = dialog_operations(f);
+        if (operations) operations->copy(process_field_value(&record->data, &f), process_field_value(source, &f));
+    }
+}
